Several checks of the first-show test can pass without having looked at anything. The search for image plugins accepts an empty read and is never shown to recognise a loaded plugin. The label check is satisfied by a window with no labels. The menu check creates an empty menu bar on a window that has none. The stand-in face check is skipped where the Windows face is installed. These checks should fail when the thing they examine is absent, leave the window as it is, and cover the installed-face case, so that a pass means something.

The checks in this test share one weakness: they state that something bad is absent, or they loop over whatever they find, and neither form notices when there was nothing to examine. I want each of them to establish first that its subject is there. The program itself needs no change for this.

The plugin check opens `/proc/self/maps`, verifies that the open succeeds and then verifies that the content does not contain `/imageformats/`. If the read returns an empty array, `contains` gives false, the negation gives true, and the check passes. Verifying that the content is not empty closes that hole. It also covers a failed open if the reading function returns an empty array in that case, so the separate `QVERIFY` on `open` is no longer needed.

A non-empty read is still not enough, because the check also depends on the search string being right. If a loaded plugin appeared in the map under some other path, the test would pass however many plugins the windows load. The remedy is a positive control: make the toolkit load its plugins on purpose and require the same search to find them. For that reason the search string becomes one constant, `imagePlugins`, and the reading becomes one function, `mappedFiles`, both used by the original check and by the control.

To trigger the loading, I give `QImageReader` a buffer whose bytes are not a picture. With no format and no file name to go by, the reader has to ask the plugins whether they recognise the content, and it loads them to ask. I ignore the result of `canRead`, since an unusual third-party plugin might claim the bytes, and that is not what the control is about. A toolkit built without separate plugin files has nothing to find, so the control looks for files in the `imageformats` directory under each of `QCoreApplication::libraryPaths()` and skips if there are none.

Order matters here. Loaded plugins stay mapped, so the control must come after the check that wants none loaded. Qt Test runs the private slots in the order of their declaration, so I put the control last in the class and say why in its comment. Placing it next to the original check would read better, but the plugins would then already be loaded when the windows are first shown, which changes the conditions of `shownFirst`.

In `shownFirst` the size comparison sits inside a loop over `findChildren<TLabel*>()`. Suppose the armed forces window came out with no `TLabel` at all: under the present lines the loop body runs zero times and the row passes. With a `topics` column holding 9 for that row, `labels.size() >= topics` becomes `0 >= 9`, which is false, and the row fails with a message about missing topic labels. The other section windows get 8, 4 and 3, which match their `Label1Click` to `Label8Click`, `Label4Click` and `Label3Click` handlers, and the main window gets 0.

I compare with "at least" and not with equality. The test is about labels being sized to their captions, and a further `TLabel` in a window would be measured by the same loop anyway. An exact count would turn this test into a description of the layouts, and it would fail for additions that have nothing to do with the first showing.

The menu check has a subtler fault. `QMainWindow::menuBar()` never returns null: where a window has no menu bar, it creates an empty one and installs it. The `if` around the loop therefore looks like a guard but is always taken, and for a window without a menu the test examines a bar that it has just made. That alters the window under test, and it would also hide the loss of a section window's menu, because the replacement bar's extension button is hidden too.

`menuWidget()` returns what is installed and creates nothing, so a `qobject_cast` of its result tells me whether there is a menu bar. A `hasMenu` column says where one is required. It is true for the four section windows, whose `N2Click` and similar slots are probably the handlers of their menu items. For the main window it is false, and I deliberately do not assert that a bar is absent there: the window's own code might call `menuBar()` while laying itself out, and that would do no harm. If a bar is present anyway, its button is still checked.

Inside that block the loop over `QToolButton` children has the same empty-list problem as the labels. Qt creates the extension button together with the menu bar and keeps it hidden until the items do not fit, so a bar without any such child means that the search has stopped finding the button. I require the list to be non-empty before looking at `isHidden()`.

The stand-in face check gives up where the Windows face is installed, yet `installedFace` has a defined answer for that case: the face itself. Take the row for `MS Sans Serif`. On a machine without that face, the present lines expect `Liberation Sans`, and the new lines expect the same. On a machine with it, the present lines call `QSKIP`, so a wrong answer goes unnoticed, whereas the new lines expect `MS Sans Serif`. The expected value is simply `face` when `QFontDatabase::hasFamily(face)` is true and the stand-in otherwise.

The two rows whose face and expected value are equal are unaffected, because both branches give the same string. The column is called `installed` today, which is misleading once the named face may itself be the installed one, so I rename it to `standIn`. The second comparison, through `QFontInfo`, stays as it is. For an installed face it compares two identically described fonts and so holds trivially, but the first comparison carries the weight there.

What remains to be confirmed by running is mainly the control, since it depends on how the toolkit is installed: plugin files that exist but cannot be loaded would make it fail. I think that is acceptable, because on such a machine the original check cannot prove anything either, and a visible failure is better than a silent pass. The placement comparisons and the requirement that no native window exists before `Show` are already direct statements about the window, so I leave them alone.

@@ -10,9 +10,12 @@
 #include "windows/Unit4.h"
 #include "windows/Unit5.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +44,18 @@
     return file;
 }
 
+// The part of a path that tells an image-format plugin of the toolkit from other files.
+constexpr const char* imagePlugins = "/imageformats/";
+
+// The files mapped into this process, each loaded plugin among them; empty where they cannot be
+// read.
+QByteArray mappedFiles() {
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
 } // namespace
 
 // What a window needs only once it is seen waits for its first showing, and comes out then as it
@@ -67,24 +82,29 @@
     // The image files of the toolkit's style would load every image-format plugin to identify
     // them; the windows' own pictures have a reader of their own.
     void creatingTheWindowsLoadsNoImagePlugin() {
-        QFile maps("/proc/self/maps");
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("/imageformats/"));
+        const QByteArray files = mappedFiles();
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!files.contains(imagePlugins));
     }
 
     void shownFirst_data() {
         QTest::addColumn<TForm*>("window");
         QTest::addColumn<QPoint>("placed"); // null: where the layout places it
-        QTest::newRow("main window") << static_cast<TForm*>(Form1) << QPoint();
-        QTest::newRow("armed forces") << static_cast<TForm*>(Form2) << QPoint();
-        QTest::newRow("military actions") << static_cast<TForm*>(Form3) << QPoint();
-        QTest::newRow("head of government") << static_cast<TForm*>(Form4) << QPoint();
+        QTest::addColumn<int>("topics");   // the least number of topic labels it has
+        QTest::addColumn<bool>("hasMenu"); // whether it must have a menu bar
+        QTest::newRow("main window") << static_cast<TForm*>(Form1) << QPoint() << 0 << false;
+        QTest::newRow("armed forces") << static_cast<TForm*>(Form2) << QPoint() << 9 << true;
+        QTest::newRow("military actions") << static_cast<TForm*>(Form3) << QPoint() << 8 << true;
+        QTest::newRow("head of government") << static_cast<TForm*>(Form4) << QPoint() << 4 << true;
         // As the monitor rule moves a window before it first shows it.
-        QTest::newRow("state symbols, moved first") << static_cast<TForm*>(Form5) << QPoint(40, 60);
+        QTest::newRow("state symbols, moved first")
+            << static_cast<TForm*>(Form5) << QPoint(40, 60) << 3 << true;
     }
     void shownFirst() {
         QFETCH(TForm*, window);
         QFETCH(QPoint, placed);
+        QFETCH(int, topics);
+        QFETCH(bool, hasMenu);
         QVERIFY(!window->windowHandle());
         if (placed.isNull())
             placed = QPoint(window->property("Left").toInt(), window->property("Top").toInt());
@@ -96,14 +116,21 @@
         QVERIFY(window->windowHandle());
         QCOMPARE(window->windowHandle()->framePosition(), placed);
         QCOMPARE(window->frameGeometry().topLeft(), placed);
-        for (const TLabel* label : window->findChildren<TLabel*>()) {
+        const QList<TLabel*> labels = window->findChildren<TLabel*>();
+        QVERIFY2(labels.size() >= topics, "the window lacks some of its topic labels");
+        for (const TLabel* label : labels) {
             const QFontMetrics metrics(label->font());
             QCOMPARE(label->size(),
                      QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
         }
+        // Not menuBar(): it would give a window without a menu bar an empty one.
+        const QMenuBar* menu = qobject_cast<QMenuBar*>(window->menuWidget());
+        QVERIFY2(menu || !hasMenu, "the window lacks its menu bar");
         // The style gives the menu bar's extension button no icon: it must never show.
-        if (const QMenuBar* menu = window->menuBar()) {
-            for (const QToolButton* button : menu->findChildren<QToolButton*>())
+        if (menu) {
+            const QList<QToolButton*> buttons = menu->findChildren<QToolButton*>();
+            QVERIFY2(!buttons.isEmpty(), "the extension button is not found");
+            for (const QToolButton* button : buttons)
                 QVERIFY(button->isHidden());
         }
         window->hide();
@@ -111,7 +138,7 @@
 
     void standInFaces_data() {
         QTest::addColumn<QString>("face");
-        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("standIn"); // where the face is not installed
         QTest::newRow("button and topic face") << "MS Reference Sans Serif"
                                                << "DejaVu Sans";
         QTest::newRow("window and pane face") << "MS Sans Serif"
@@ -124,12 +151,33 @@
     // A control names the stand-in directly and gets the very face that the substitution gives.
     void standInFaces() {
         QFETCH(QString, face);
-        QFETCH(QString, installed);
-        if (face != installed && QFontDatabase::hasFamily(face))
-            QSKIP("the Windows face is installed here");
-        QCOMPARE(installedFace(face), installed);
+        QFETCH(QString, standIn);
+        // A named face that is installed needs no stand-in: it stands for itself.
+        const QString expected = QFontDatabase::hasFamily(face) ? face : standIn;
+        QCOMPARE(installedFace(face), expected);
         QCOMPARE(QFontInfo(QFont(installedFace(face), 12, QFont::Bold)).family(),
                  QFontInfo(QFont(face, 12, QFont::Bold)).family());
+    }
+
+    // The counterpart of creatingTheWindowsLoadsNoImagePlugin: a plugin that is loaded is found by
+    // the same search. It stays the last test, as the plugins stay loaded after it.
+    void loadedImagePluginIsFound() {
+        bool installed = false;
+        for (const QString& path : QCoreApplication::libraryPaths()) {
+            if (!QDir(path + imagePlugins).isEmpty(QDir::Files))
+                installed = true;
+        }
+        if (!installed)
+            QSKIP("the toolkit has no image-format plugin files here");
+
+        // Bytes of no known format: the toolkit asks every plugin whether it can read them.
+        QByteArray bytes("not a picture");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        reader.canRead();
+
+        QVERIFY(mappedFiles().contains(imagePlugins));
     }
 
 private:
